Several pointer, key and script tests claim more than they check. The world-tap test speaks of the order of down, up and click but compares only totals. The gamepad test would pass if the guide button pressed back. The test of an optional tap on a covered button would pass if the script got stuck. The button's locks are judged by one shared count. Side bars in a wide window, a released key and a fresh press after it are not covered. Please make these tests fail when that behaviour breaks, without changing the engine or weakening an existing check.

The problem is in the tests, not in the input layer. In several places the comment states a behaviour, but the assertion beneath it would hold even if that behaviour were broken. I want each of these places to fail for the reason it names. The expectations can rest only on what the headers for input and automation promise, because the engine itself must stay as it is.

The clearest case is the comment "Down, up and click all arrive, in that order of counts". After the click at (320, 180) the test compares `downs`, `ups` and `clicks` with 2 each. Three separate totals cannot show order: an input layer that sent click, then up, then down would leave the same 2, 2, 2. The input header says that a tap is down, then up, then a click, so the order is a contract worth pinning.

To see order I need one sequence instead of three counters. `Clicker` comes from the shared fixture, which I do not want to touch, so I add a small component, `TapLog`, that appends a word to one string in each handler. A correct click leaves "down up click ", and the reversed delivery would leave "click up down " and fail. The old counts remain useful, since they show that covered taps never reached the world object, so I keep them and only make their comment honest.

I put the log on its own sprite in its own test instead of attaching it to the object that already carries a `Clicker`. That way the test does not depend on how two handlers on one object are served. It also lets me look between the two mouse events: after the press the string is "down " and `Input::pressedObject()` is the sprite, and after the release it is null.

The same test covers a release at (420, 180). The unit sprite at the origin is 36 pixels wide in this fixture, from 302 to 338, so that point is well clear of it and the log should read "down up " with no click. `Tap`, `TapDirect` and `TapScreen` are three further routes to the same handlers, and the header describes each of them as a tap, so each gets the same full sequence as its expectation.

The gamepad test ends with a check that has almost no force. It presses `SDL_CONTROLLER_BUTTON_GUIDE`, calls `Input::BeginFrame()`, which clears the frame's presses, and then asks only about `SDLK_UP`. Suppose the guide button were wrongly mapped to back. Under the present lines that press is wiped before anything is asked, and `SDLK_UP` is false anyway, so the test passes.

The cure is to begin the frame first and press the guide button inside it. The check that a new frame forgets `SDLK_UP` stays, now joined by one for back, because B was pressed just before. Then the guide button goes down, and neither the keys that the other buttons stand for nor back may show a press. With the wrong mapping from my example, `BackPressed()` would be true and the last check would fail. I also ask `GamepadKey` directly, since its header promises `SDLK_UNKNOWN` for buttons without a role. I hold that constant in an `SDL_Keycode` variable so that the comparison is between equal types.

In the script test, `tap? Play` runs for at most five steps and only `failed()` is examined. A script that is still waiting has not failed either, so a `tap?` that waited like a plain `tap` would pass: five steps of 0.1 seconds are far below the five seconds that a plain tap may wait. The documented behaviour is that the script goes on, so `finished()` is the property to assert, alongside no failure and no click.

Even then, a `tap?` that never taps anything would look right while the button is covered. Once the cover is gone and the plain tap has brought the count to 2, I run the same line again and expect 3. Together the two runs show that the cover is what made the difference. The second run goes before the hooks are reset, because the driver needs them to tap.

The button test switches `interactable` off and on, locks a `CanvasGroup`, deactivates the object, and compares the count with 2 only once at the end. If the button stayed dead after the first lock until it was next activated, the click under the locked group would prove nothing, yet the count would still be 2. The group is also tried only with the mouse, and the inactive button only with `Tap`.

I now try both routes under each lock and check the count straight away. After `interactable` is restored, and again after the group is unlocked, a click must land, which takes the count to 3 and then 4. The tap on the child label therefore ends at 5 instead of 3; it is the same check shifted by two deliberate clicks. I also add the mirror of the existing drag-off case: pressing at (420, 180) and releasing on the button must not click, because a click needs the press and the release on the same object.

The letterbox test uses an 800 by 600 output with the frame at y 75 to 525, so the frame spans the full width and its horizontal offset is zero. A conversion that forgot the horizontal offset would pass there. An output of 900 by 360 gives a 640-pixel-wide frame from x 130 to 770. The bottom-left tenth then covers x 130 to 194 and the lowest 36 rows, so (150, 350) hits, while (100, 350) lies in the bar. Without the offset the button would sit at x 0 to 64 and the first click would miss. Moving the button to the top-right corner tests the other bar, at points at least ten pixels from any border so that rounding cannot decide the result.

The key test holds Escape, sends an auto-repeat, and checks only `BackPressed()`, although `GetKeyDown` is documented to exclude repeats as well. It never lets the key go, so a key that stayed held for good would pass. I add the missing repeat check, then send `SDL_KEYUP` and expect `GetKey` to be false with no press reported. A following key-down with `repeat` back at 0 must count as new. One more `BeginFrame()` clears that press, so the `PressBack()` part that follows still starts from a frame without back.

I leave out behaviour that the headers leave vague, such as which shoulder button stands for which super power or whether a consumed press still counts as held. A guess there could fail against a correct engine. What remains follows from the documented contracts or from checks that already hold in these tests. The new tests still have to be built and run with the rest, and swapping two deliveries or mapping the guide button to back by hand would be a quick way to confirm that they now catch those faults.

@@ -56,23 +56,60 @@
   Input::HandleEvent(Mouse(SDL_MOUSEBUTTONUP, 420, 180));
   EXPECT_EQ(clicks, 2);
   EXPECT_EQ(b->GetComponent<Image>()->tint, b->normalColor);
-  // Not interactable, inactive, or in a locked group: nothing.
+  // Down elsewhere, up on the button: no click either.
+  Input::HandleEvent(Mouse(SDL_MOUSEBUTTONDOWN, 420, 180));
+  EXPECT_EQ(Input::pressedObject(), nullptr);
+  Input::HandleEvent(Mouse(SDL_MOUSEBUTTONUP, 220, 180));
+  EXPECT_EQ(clicks, 2);
+  // Not interactable, in a locked group, or inactive: neither a tap nor a mouse click gets
+  // through. In between the button clicks again, so each lock is seen to work by itself.
   b->interactable = false;
   EXPECT_FALSE(Input::Tap(b->gameObject()));
   Click(220, 180);
+  EXPECT_EQ(clicks, 2);
   b->interactable = true;
-  canvas->gameObject()->AddComponent<CanvasGroup>()->interactable = false;
-  Click(220, 180);
-  canvas->gameObject()->GetComponent<CanvasGroup>()->interactable = true;
+  Click(220, 180);
+  EXPECT_EQ(clicks, 3);
+  auto* group = canvas->gameObject()->AddComponent<CanvasGroup>();
+  group->interactable = false;
+  EXPECT_FALSE(Input::Tap(b->gameObject()));
+  Click(220, 180);
+  EXPECT_EQ(clicks, 3);
+  group->interactable = true;
+  Click(220, 180);
+  EXPECT_EQ(clicks, 4);
   b->gameObject()->SetActive(false);
   EXPECT_FALSE(Input::Tap(b->gameObject()));
-  EXPECT_EQ(clicks, 2);
+  Click(220, 180);
+  EXPECT_EQ(clicks, 4);
   // A tap on a child of the button reaches the button.
   b->gameObject()->SetActive(true);
   auto* label = MakeElement<Text>("Label", b->transform(), {0, 0}, {200, 100});
   label->text = "Play";
   EXPECT_TRUE(Input::Tap(label->gameObject()));
-  EXPECT_EQ(clicks, 3);
+  EXPECT_EQ(clicks, 5);
+}
+
+TEST_F(InputTest, MouseEventsConvertBetweenSideBars) {
+  Renderer::Get().Resize(900, 360);  // frame at x 130..770
+  Canvas* canvas = MakeCanvas();
+  int clicks = 0;
+  auto* b = MakeButton(canvas, "Corner", {0, 0}, &clicks);
+  auto* r = b->GetComponent<RectTransform>();
+  r->Set({0, 0}, {0, 0}, {0, 0}, {0, 0}, {192, 108});  // bottom left: x 130..194, y 324..360
+  Click(150, 350);
+  EXPECT_EQ(clicks, 1);
+  Click(100, 350);  // the bar left of the frame
+  EXPECT_EQ(clicks, 1);
+  Click(210, 350);  // in the frame, right of the button
+  EXPECT_EQ(clicks, 1);
+  Click(150, 310);  // in the frame, above the button
+  EXPECT_EQ(clicks, 1);
+  r->Set({1, 1}, {1, 1}, {1, 1}, {0, 0}, {192, 108});  // top right: x 706..770, y 0..36
+  Click(750, 10);
+  EXPECT_EQ(clicks, 2);
+  Click(800, 10);  // the bar right of the frame
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(InputTest, MouseEventsConvertThroughTheLetterbox) {
@@ -116,11 +153,47 @@
   Click(320, 180);
   EXPECT_EQ(tapped->clicks, 1);
   ghost->gameObject()->SetActive(false);
-  // Down, up and click all arrive, in that order of counts.
+  // Down, up and click each arrive once for a tap that reaches the world.
   Click(320, 180);
   EXPECT_EQ(tapped->downs, 2);
   EXPECT_EQ(tapped->ups, 2);
   EXPECT_EQ(tapped->clicks, 2);
+}
+
+/// Notes what the pointer sends it, in the order it comes.
+struct TapLog : Component {
+  std::string seen;
+  bool AcceptsClicks() const override { return isActiveAndEnabled(); }
+  void OnPointerDown() override { seen += "down "; }
+  void OnPointerUp() override { seen += "up "; }
+  void OnPointerClick() override { seen += "click "; }
+};
+
+TEST_F(InputTest, ATapArrivesAsDownThenUpThenClick) {
+  MakeCamera();
+  auto* fighter = MakeSprite("#ff0000", {0, 0})->gameObject();
+  auto* log = fighter->AddComponent<TapLog>();
+  Input::HandleEvent(Mouse(SDL_MOUSEBUTTONDOWN, 320, 180));
+  EXPECT_EQ(log->seen, "down ");
+  EXPECT_EQ(Input::pressedObject(), fighter);
+  Input::HandleEvent(Mouse(SDL_MOUSEBUTTONUP, 320, 180));
+  EXPECT_EQ(log->seen, "down up click ");
+  EXPECT_EQ(Input::pressedObject(), nullptr);
+  // Up elsewhere: the press ends without a click.
+  log->seen.clear();
+  Input::HandleEvent(Mouse(SDL_MOUSEBUTTONDOWN, 320, 180));
+  Input::HandleEvent(Mouse(SDL_MOUSEBUTTONUP, 420, 180));
+  EXPECT_EQ(log->seen, "down up ");
+  // Taps made by code arrive the same way.
+  log->seen.clear();
+  EXPECT_TRUE(Input::Tap(fighter));
+  EXPECT_EQ(log->seen, "down up click ");
+  log->seen.clear();
+  EXPECT_TRUE(Input::TapDirect(fighter));
+  EXPECT_EQ(log->seen, "down up click ");
+  log->seen.clear();
+  EXPECT_TRUE(Input::TapScreen({320, 180}));
+  EXPECT_EQ(log->seen, "down up click ");
 }
 
 TEST_F(InputTest, WorldTapsGoToTheTopMostClickableSprite) {
@@ -227,6 +300,20 @@
   key.key.repeat = 1;
   Input::HandleEvent(key);
   EXPECT_FALSE(Input::BackPressed());  // auto-repeat is not a new press
+  EXPECT_FALSE(Input::GetKeyDown(SDLK_ESCAPE));
+  // Let go, the key is no longer held, and going down again is a new press.
+  key.type = SDL_KEYUP;
+  key.key.repeat = 0;
+  Input::HandleEvent(key);
+  EXPECT_FALSE(Input::GetKey(SDLK_ESCAPE));
+  EXPECT_FALSE(Input::GetKeyDown(SDLK_ESCAPE));
+  EXPECT_FALSE(Input::BackPressed());
+  key.type = SDL_KEYDOWN;
+  Input::HandleEvent(key);
+  EXPECT_TRUE(Input::GetKey(SDLK_ESCAPE));
+  EXPECT_TRUE(Input::GetKeyDown(SDLK_ESCAPE));
+  EXPECT_TRUE(Input::BackPressed());
+  Input::BeginFrame();
   // The driver presses back after a frame's behaviour: it counts for the next frame, once.
   Input::PressBack();
   EXPECT_FALSE(Input::BackPressed());
@@ -308,7 +395,10 @@
   EXPECT_TRUE(covered->failed());
   EXPECT_NE(covered->error().find("'Play' is covered by 'Door'"), std::string::npos) << covered->error();
   EXPECT_EQ(clicks, 0);
-  EXPECT_FALSE(run("tap? Play\n", 5)->failed());
+  // A script still waiting has not failed either: this one must have gone on.
+  auto skipped = run("tap? Play\n", 5);
+  EXPECT_TRUE(skipped->finished());
+  EXPECT_FALSE(skipped->failed()) << skipped->error();
   EXPECT_EQ(clicks, 0);
   EXPECT_FALSE(run("tap-raw Play\n", 5)->failed());
   EXPECT_EQ(clicks, 1);
@@ -321,6 +411,11 @@
   EXPECT_TRUE(waiting->finished());
   EXPECT_FALSE(waiting->failed()) << waiting->error();
   EXPECT_EQ(clicks, 2);
+  // With nothing over the button the optional tap lands too.
+  auto taken = run("tap? Play\n", 5);
+  EXPECT_TRUE(taken->finished());
+  EXPECT_FALSE(taken->failed()) << taken->error();
+  EXPECT_EQ(clicks, 3);
   Automation::SetHooks({});
 }
 
@@ -344,9 +439,16 @@
   EXPECT_TRUE(Input::BackPressed());
   press(SDL_CONTROLLER_BUTTON_DPAD_UP, false);
   EXPECT_FALSE(Input::GetKey(SDLK_UP));
+  // A new frame forgets those presses, so a key down after this comes from the guide button.
+  Input::BeginFrame();
+  EXPECT_FALSE(Input::GetKeyDown(SDLK_UP));
+  EXPECT_FALSE(Input::BackPressed());
   press(SDL_CONTROLLER_BUTTON_GUIDE, true);  // not a game control
-  Input::BeginFrame();
-  EXPECT_FALSE(Input::GetKeyDown(SDLK_UP));
+  const SDL_Keycode none = SDLK_UNKNOWN;
+  EXPECT_EQ(Input::GamepadKey(SDL_CONTROLLER_BUTTON_GUIDE), none);
+  for (SDL_Keycode key : {SDLK_LEFT, SDLK_UP, SDLK_RIGHT, SDLK_RETURN, SDLK_ESCAPE, SDLK_q, SDLK_w, SDLK_e})
+    EXPECT_FALSE(Input::GetKeyDown(key)) << "key " << key;
+  EXPECT_FALSE(Input::BackPressed());
 }
 
 }  // namespace
